The input list tests leave promises of the reader unchecked. Lists are always read into an empty vector of paths, so nothing shows that inputs already there are kept, or that they count towards the limit of 1000000. Short lists should also be read in two pieces, cut after each byte, and a refusal should come no later than the end of the bad line. The run-level cases join paths with spaces, which hides where one path ends; that should be unambiguous, and lines that look like options should be covered. The existing checks must stay.

InputListReader makes a few promises in its header that these tests touch only lightly. It appends to a vector that may hold other paths already, it takes the bytes as they come, and it refuses a list at the first bad line. Both programs read --inputs lists, and a list may be a pipe, so these are the properties a run depends on.

The first gap is in the loops of Read and Refused. Each iteration declares a fresh, empty `paths` vector and hands it to `ReadList`. A reader that cleared the vector before appending would pass both loops, although on a real run it would throw away the inputs named before the list.

The second gap concerns the pieces. Read uses chunks of 1, 3 and `c.text.size() + 1` bytes, and Refused uses 1, 4096 and `c.text.size() + 1`. Chunks of one byte do cross every boundary, but then no piece ever holds more than one byte. A fault that needs a long piece followed by a cut inside a letter, or between CR and LF, can hide between these sizes. Cutting the text once, after each byte in turn, covers those combinations directly.

I want that as a small helper next to `ReadList`, with the cut as its parameter, because the chunk size of `ReadList` cannot express an arbitrary first piece followed by all the rest. The loops that call the helper keep both pieces non-empty. The header says nothing about a call to `Take` with a count of zero, so I do not want a test to settle that by accident.

Trying each cut is quadratic in the length of the list. For the row of 32768 letters that would mean about a billion bytes, which is far too slow for no gain. I therefore limit the cuts to lists of at most 64 bytes. Every row built from short literals fits, and the long rows keep their chunked reads.

In Read, the cut lists can also be read into a vector that already holds two paths, one of them spelled "# kept". The expected vector is those two followed by `c.paths`. For "a\nb\n" cut after its first byte, the present loop only ever expects {"a", "b"} from an empty start, while the new loop expects {"other", "# kept", "a", "b"}. The odd spelling matters: a path already in the vector is not a line of the list, so the comment rule must not reach it.

Two rows about the byte order mark belong there as well. A list that is only the mark should give no path. A mark at the start of the second line is not at the start of the list, so it stays part of that path. The reader's own `atStart_` member describes the mark as something that may come only while nothing of the list is taken, so both expectations follow from the header.

For refusals, the present loop compares only what `End` returns after the text has been handed over. It does not say when the refusal came. A reader that noticed a bad line only when the list ended would give the same message, yet on a pipe that never ends that is the difference between stopping and going on. The endless cases that follow bound this for zeros, endless lines and too many inputs, but not for an ordinary line that is merely bad.

I can pin this for each row without writing offsets by hand. I append "\nok\nok\n" to the text, feed it byte by byte and count the bytes accepted. The appended line feed ends the bad line if the text did not already, so the count must not exceed `c.text.size()`. For "\xE2\x82", the present loop sees "line 1: not UTF-8" from `End`; the new check also requires `Take` to return false by the third byte, the line feed. An upper bound is right here, because a reader may well refuse a NUL byte or an overlong line before the line ends.

The limit needs a test of its own. The header says kMostInputs counts lists and command line together, and the reader has no counter of accepted paths apart from the vector it appends to. With 999999 paths in place, "x\ny" should be refused as "line 2: more than 1000000 inputs". With 999998 in place, "x\ny\n" should be accepted and leave exactly 1000000 paths. Both sides of the bound matter, since either could be wrong by one.

Blank lines and comments add no input, so a vector that is already full should still accept a list made only of those. They do count as lines, which a refusal on line 5 after one blank line and one comment shows. I check the final size exactly for the accepted lists, and only as at most kMostInputs for the refused ones, because the header does not say which paths remain after a refusal. Each case fills a vector with about a million short strings, which is modest and is released before the next case.

In AmongPaths the paths are joined with a space before the comparison. The paths {"p", "q 1"} and {"p", "q", "1"} both become "p q 1", so a list line split at its space would go unnoticed. With '|' as the separator they become "p|q 1" and "p|q|1". I considered an expected vector per row, but that would need a separate error column and a rewrite of the rows that hold usage errors; no path in these cases contains '|', so the separator is enough.

The same table can take a few more arrangements: a list after the last path, empty lists around a path, and a list with a byte order mark used twice, so that each use has to start afresh. A list holding the lines "--quiet" and "-" should give two paths with exactly those names, and `o.quiet` should stay false. ReadInputLists is documented as putting paths in their place, so a line that looks like an option is still a path.

None of this asks the program for new behaviour, and the existing checks keep their strength: the separator only makes the comparison stricter. One point I rest on the header rather than on an existing check is that a full vector still accepts skipped lines. It follows from the rule that a list is refused when the inputs would be more than the limit, since a skipped line is not an input.

@@ -23,8 +23,19 @@
     return reader.End();
 }
 
+// The longest list that is read once for each place where it can be cut, in bytes.
+constexpr size_t kShortList = 64;
+
+// The same in two pieces, the first of `cut` bytes; neither is empty when 0 < cut < text.size().
+std::string ReadInTwo(const std::string& text, size_t cut, std::vector<std::string>& paths) {
+    InputListReader reader(paths);
+    if (reader.Take(text.data(), cut)) reader.Take(text.data() + cut, text.size() - cut);
+    return reader.End();
+}
+
 // A list read wrongly: a byte order mark, CR LF, blank and comment lines, a last line without its
-// line feed, spaces kept inside paths, whatever the pieces its bytes come in.
+// line feed, spaces kept inside paths, whatever the pieces its bytes come in and whatever inputs
+// come before its own.
 TEST(InputLists, Read) {
     const struct {
         std::string text;
@@ -40,6 +51,9 @@
         {"# a comment in Latin-1: \xE9t\xE9\n\xF0\x9F\x98\x80\n\xEF\xBF\xBD",
          {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
         {std::string(32768, 'a') + "\r\n", {std::string(32768, 'a')}},
+        // a byte order mark alone, and one that is not at the list's start: a part of its path
+        {"\xEF\xBB\xBF", {}},
+        {"a\n\xEF\xBB\xBFp#c\n", {"a", "\xEF\xBB\xBFp#c"}},
         // the first and last letters of each length: U+0080, U+07FF, U+0800, U+D7FF, U+10000,
         // U+10FFFF
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n",
@@ -51,6 +65,19 @@
             EXPECT_EQ(ReadList(c.text, chunk, paths), "") << c.text.substr(0, 40);
             EXPECT_EQ(paths, c.paths) << c.text.substr(0, 40) << " in pieces of " << chunk;
         }
+
+    // Cut after each byte, and appended to inputs that are there already.
+    const std::vector<std::string> others = {"other", "# kept"};
+    for (const auto& c : lists) {
+        if (c.text.size() > kShortList) continue;
+        std::vector<std::string> all = others;
+        all.insert(all.end(), c.paths.begin(), c.paths.end());
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            std::vector<std::string> paths = others;
+            EXPECT_EQ(ReadInTwo(c.text, cut, paths), "") << c.text << " cut after " << cut;
+            EXPECT_EQ(paths, all) << c.text << " cut after " << cut;
+        }
+    }
 }
 
 // A list that is not what the exporter can take: refused at the line that shows it, before any
@@ -89,6 +116,24 @@
             EXPECT_EQ(ReadList(c.text, chunk, paths), c.error) << c.text.substr(0, 40);
         }
 
+    // However the list goes on, it is refused by the end of the line that shows it; and a short
+    // one is refused alike wherever it is cut.
+    for (const auto& c : lists) {
+        const std::string longer = c.text + "\nok\nok\n";
+        std::vector<std::string> paths;
+        InputListReader reader(paths);
+        size_t taken = 0;
+        while (taken < longer.size() && reader.Take(longer.data() + taken, 1)) ++taken;
+        EXPECT_LE(taken, c.text.size()) << c.text.substr(0, 40);
+        EXPECT_EQ(reader.End(), c.error) << c.text.substr(0, 40);
+
+        if (c.text.size() > kShortList) continue;
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            std::vector<std::string> pathsOfCut;
+            EXPECT_EQ(ReadInTwo(c.text, cut, pathsOfCut), c.error) << " cut after " << cut;
+        }
+    }
+
     // Endless: zeros (a device), one line without end, and short lines (yes | ...).
     const struct {
         std::string chunk, error;
@@ -112,10 +157,37 @@
     }
 }
 
-// Lists numbered out of their place among the paths, and their reports named after the list.
+// The most inputs counted without those that come before the list's own, or with the lines that
+// the list skips.
+TEST(InputLists, MostWithOthers) {
+    const struct {
+        size_t others;  // the inputs before the list's own
+        std::string text, error;
+    } lists[] = {
+        {kMostInputs - 2, "x\ny\n", ""},
+        {kMostInputs - 2, "x\n\n# c\ny\nz\n", "line 5: more than 1000000 inputs"},
+        {kMostInputs - 1, "x\r\n#\n\n", ""},
+        {kMostInputs - 1, "x\ny", "line 2: more than 1000000 inputs"},
+        {kMostInputs, "# c\n\r\n", ""},
+        {kMostInputs, "x\n", "line 1: more than 1000000 inputs"},
+    };
+    for (const auto& c : lists) {
+        std::vector<std::string> paths(c.others, "other");
+        EXPECT_EQ(ReadList(c.text, c.text.size(), paths), c.error) << c.others << " others";
+        EXPECT_LE(paths.size(), kMostInputs);
+        // each list that is taken fills the run to the last input
+        if (c.error.empty()) {
+            EXPECT_EQ(paths.size(), kMostInputs) << c.others << " others";
+        }
+    }
+}
+
+// Lists numbered out of their place among the paths, their lines split or taken as options, and
+// their reports named after the list.
 TEST(InputLists, AmongPaths) {
     const std::map<std::string, std::string> files = {
-        {"l1", "x\ny\n"}, {"-", "z"}, {"none", "#\n"}, {"steps.txt", "a\n\xE9t\xE9\n"}};
+        {"l1", "x\ny\n"}, {"-", "z"}, {"none", "#\n"}, {"steps.txt", "a\n\xE9t\xE9\n"},
+        {"marked", "\xEF\xBB\xBFp\r\nq 1"}, {"dashes", "--quiet\n-\n"}};
     const auto read = [&](const std::string& file, const TakeBytes& take) {
         const auto found = files.find(file);
         if (found != files.end()) take(found->second.data(), found->second.size());
@@ -123,11 +195,15 @@
     };
     const struct {
         std::vector<std::string> args;
-        const char* result;  // the paths joined with spaces, or the usage error
+        const char* result;  // the paths joined with '|', or the usage error
     } runs[] = {
-        {{"a", "--inputs", "l1", "b", "--inputs=-", "c"}, "a x y b z c"},
-        {{"--inputs", "l1", "--inputs", "l1", "a"}, "x y x y a"},
-        {{"a", "b", "--inputs", "none"}, "a b"},
+        {{"a", "--inputs", "l1", "b", "--inputs=-", "c"}, "a|x|y|b|z|c"},
+        {{"--inputs", "l1", "--inputs", "l1", "a"}, "x|y|x|y|a"},
+        {{"a", "b", "--inputs", "none"}, "a|b"},
+        {{"a", "--inputs", "l1"}, "a|x|y"},
+        {{"--inputs", "none", "a", "--inputs", "none", "--inputs", "l1"}, "a|x|y"},
+        {{"--inputs", "marked", "b", "--inputs=marked"}, "p|q 1|b|p|q 1"},
+        {{"--inputs", "dashes", "a"}, "--quiet|-|a"},
         {{"--inputs", "none"}, "no input: name a folder or a grid file"},
         {{"a", "--inputs", "nope.txt"}, "--inputs \"nope.txt\": cannot be read"},
         {{"--inputs", "l1", "--inputs", "steps.txt"}, "steps.txt, line 2: not UTF-8"},
@@ -138,7 +214,8 @@
         ASSERT_EQ(ParseExportArguments(c.args, o), "");
         const std::string error = ReadInputLists(o, read);
         std::string paths;
-        for (const std::string& path : o.paths) paths += (paths.empty() ? "" : " ") + path;
+        for (const std::string& path : o.paths) paths += (paths.empty() ? "" : "|") + path;
+        EXPECT_FALSE(o.quiet) << "a line of a list taken as an option";
         EXPECT_EQ(error.empty() ? paths : error, c.result);
     }
     ExportOptions o;
